The desktop tests check that the single-instance name becomes free after a copy of the game is killed, but not that a new copy can start after the earlier one was asked to stop and ended normally. That is how most sessions end, so a name left behind there would lock the player out. Cover both endings, keep the killed-copy checks as strict as now, and make a failure say which ending broke. The killed-copy test may change its name.

TheNameGoesWithACopyThatWasKilled starts a copy, sends it SIGKILL, expects -1 from waitForExit, and then starts a second copy in the same install folder. This proves that the name does not outlive a process that had no chance to clean up. It proves nothing about a copy that runs its own shutdown code. That path can go wrong separately, for example if an orderly shutdown left behind some mark of ownership that the next start respects.

The steps for the two endings are the same: start a copy, wait until it runs, end it, wait for its exit, remove Graph/highscore.dat, and start the next copy. Only the signal and the expected exit status differ. I could write a second TEST_F beside the first, but it would repeat all those steps, including the removal of the high-score file, which is easy to forget. A loop inside one test would share the install folder between the two endings, so the second round would start with whatever the first one left. A value-parameterized suite gives each ending its own fixture, and therefore its own folder. The file already instantiates one such suite at its end, so the pattern is familiar here.

I use the signal itself as the parameter, as a plain int. A struct holding signal, status and label would need a printer, because GoogleTest otherwise prints such a parameter as raw bytes. The expected status follows from the signal. With SIGKILL, status is -1, the same value that the present assertion demands. With SIGTERM, which the present test never sends to the first copy, status is 0, because a copy asked to stop should end as if the player had closed it. If the game instead died from SIGTERM, waitForExit would give -1 and the assertion would fail before the next copy starts. I also attach the first copy's error output to that assertion, since an orderly ending can fail with a message worth reading.

Removing Graph/highscore.dat matters for both endings. waitUntilRunning returns true as soon as that file exists, so a file left by the first copy would make the check on the next copy meaningless. The comment there speaks of the killed copy and has to become general. The wait for the first copy's exit also has to stay ahead of the next start in both cases, because after SIGTERM the first copy may still hold the name for a moment while it shuts down.

The test should pin down that the next copy reaches its running state after either ending. The name generator turns SIGKILL into Killed and SIGTERM into AskedToStop, so a failing run identifies the ending without a look at the signal number. The old test name disappears, so any filter that spells it out in full has to be adapted. I keep DesktopGame as the instantiation prefix, so that a filter beginning with that word still selects both cases.

@@ -155,17 +155,24 @@
       << readWholeFile(install.file("keys.txt"));
 }
 
-TEST_F(DesktopGame, TheNameGoesWithACopyThatWasKilled) {
+// The parameter is the signal that ends the earlier copy: SIGTERM asks it to stop, SIGKILL ends it
+// without asking.
+class AfterACopyEnded : public DesktopGame, public ::testing::WithParamInterface<int> {};
+
+// The name goes with the copy that held it, whichever way that copy ended.
+TEST_P(AfterACopyEnded, TheNextOneGetsTheName) {
+  const int ending = GetParam();
+  // SIGKILL cannot be caught, so the copy has no chance to give its name back itself; -1 stands
+  // for an end by signal. A copy asked to stop ends as if the player closed it, with status 0.
+  const int status = ending == SIGKILL ? -1 : 0;
   {
-    DesktopProcess killed = start("killed");
-    ASSERT_TRUE(waitUntilRunning(killed)) << errors("killed");
-    // SIGKILL cannot be caught, so the copy has no chance to give its name back itself.
-    killed.signal(SIGKILL);
-    // -1 stands for an end by signal. Waiting here also makes sure the copy is gone before the
-    // next one asks for the name.
-    ASSERT_EQ(-1, killed.waitForExit(kPatience));
+    DesktopProcess earlier = start("earlier");
+    ASSERT_TRUE(waitUntilRunning(earlier)) << errors("earlier");
+    earlier.signal(ending);
+    // Waiting here also makes sure the copy is gone before the next one asks for the name.
+    ASSERT_EQ(status, earlier.waitForExit(kPatience)) << errors("earlier");
   }
-  // waitUntilRunning takes this file as its sign. The one left by the killed copy would make it
+  // waitUntilRunning takes this file as its sign. The one left by the earlier copy would make it
   // return true before the next copy had got anywhere.
   std::filesystem::remove(install.file("Graph/highscore.dat"));
   DesktopProcess next = start("next");
@@ -331,4 +338,10 @@
                            return std::string(info.param ? "BesideTheHeadlessRunner" : "Alone");
                          });
 
+INSTANTIATE_TEST_SUITE_P(DesktopGame, AfterACopyEnded, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           // Signal numbers would say little in a list of failed tests.
+                           return std::string(info.param == SIGKILL ? "Killed" : "AskedToStop");
+                         });
+
 }  // namespace
